Several calculator window tests can pass although the behaviour they name is broken. The question count in the milliampere test is taken once, after both rounds. Load New Design is judged by values the boxes may already hold. Switching back from the inverting feedback mode is not tried. The resistor box is given a value that is already standard, and the tube picture is not known to show before Clear hides it. Make these tests fail when the named action does nothing, and keep what they check today, so that a green run means something.

These tests share one weakness: they look at the end state after an action, but they do not establish that the state was different before it. A check like that cannot tell an action that worked from an action that did nothing. The expected values themselves look right to me, so the program needs no change. What needs mending is the logic of the tests, in five separate situations.

In the milliampere test, the loop answers the question with No and then with Yes, and after the loop the test expects `app.dialogs.shown.size()` to be 2. If the No round raised two questions and the Yes round raised none, the sum would still be 2. The title is also read from `shown[0]` alone, so the second question could carry any title. I take the size before each click as `asked` and require exactly `asked + 1` afterwards. With one question per round that means 1 after the first round and 2 after the second, while the faulty split of two and none stops the first round with 2 against an expected 1.

The per-round size check is an `ASSERT_EQ`, because the next line indexes `shown[asked]`, and a missing question would otherwise read past the end. At present the size check before `shown[0]` is only an `EXPECT_EQ`, so an empty record would be indexed as well. The title check moves into the loop, where it covers the first question and the second one too. The total of 2 stays after the loop, because it also catches a message raised before the first round, which the relative count would accept.

In the Load New Design test, the click on `CmdClr` is followed by `TxtR1` being `200000` and `TxtRc` being `10000`. The main window writes example files at start-up when it finds none, and `App` starts over a fresh data directory, so the window probably opens with some design loaded already. If that design has the same two values, a button that does nothing passes both checks. I type `150000` and `4700` over the boxes first. With a dead button the first check then compares `150000` with `200000` and fails, and the second compares `4700` with `10000` and fails too.

Typing first only helps if the text really arrives in the box. `type` asserts that the box exists, but a fatal failure inside a void helper does not stop the test that called it, and `type` does not look at the resulting text. So I add a small helper, `typeOver`, which types and then expects the box to show the typed text. It checks straight away, while the box still has the focus, so nothing that happens on leaving the box can disturb the comparison.

In the feedback test, the cases are `OpBeta` with the controls hidden, then `OpInv` with them shown. If the window opens in the `OpBeta` mode, the first case finds everything hidden from the start, and hiding is never exercised, although the test name promises show and hide. A third case, `OpBeta` again, comes after `OpInv` has shown the controls. If the `OpBeta` click failed to hide `TxtData(3)`, the present lines could pass, while the third case would find it visible where `false` is expected. Swapping the two existing cases would also test hiding, but showing would then be in doubt if the window opened in the other mode.

That third case has a consequence for the last line of the test, which checks that the pixmap of `Image1` is not null. It relies on the loop ending in the `OpInv` mode. With `OpBeta` last, it would look at the picture for a mode that hides it, and I do not want to assume anything about that pixmap. The check therefore moves into the loop and applies to the case where the picture shows, which is the same situation it covers today. I also add the option to the failure message of the picture check, because one option now comes up twice.

The resistor check types `4.7k` into `Text5`, moves the focus to `Text6` and expects `4.7 k`. Its comment speaks of snapping to a standard value, but 4.7 is a standard value already. Code that merely reformatted the number and never snapped would produce `4.7 k` and pass. I keep this case, since it pins the format and shows that a standard value is left alone, and I add `4.6k`, which is not a standard value in any of the usual resistor series.

For `4.6k` I do not assert one exact result. The description of such boxes says that the ohms are made a standard value, but the series and the rounding rule would still have to be checked, and 4.7 is only my likely guess. What follows safely is that the text still ends in ` k` and that its number is positive and differs from 4.6. A box that only reformats gives `4.6 k`, whose number is 4.6, so the new check fails. A box that snaps to 4.7 gives `4.7 k` and passes. Comparing numbers instead of texts also rejects a spelling such as `4.60 k`.

The suffix check has to be an `ASSERT_TRUE`, because `chopped(2)` needs at least two characters to cut off. The comparison with zero covers a text whose front part is not a number, since `toDouble` returns 0 there. Both resistor inputs go through the same steps of typing, leaving and settling, so I put them into a second helper, `textAfterLeaving`. It builds on `typeOver`, which also shows that the box keeps the typed text until the focus moves. The snap is thereby tied to leaving the box and not to typing.

At the end of the tube test, `CmdClr` is expected to leave `Image1` hidden, and no earlier line says that it was showing. The feedback window proves that a picture can have a file name while it is hidden, so the file name checks do not settle this. I expect the picture to be visible immediately before the click. The combo box check after Clear stays as it is: whether the box starts on another entry depends on the loaded example, and choosing an entry may set off rules of the calculator that I would have to check first.

All of this stays within the existing support functions and the Qt and GoogleTest libraries the tests already rely on, plus four plain `QString` methods. The file uses `std::tuple` by name, so I include `<tuple>` directly while I extend that list of cases. The remaining assumption is that the program really does what the test names claim, in particular that the tube picture shows once an option is selected. If one of the sharper checks failed, that would point to a real fault and not to a reason for loosening the test.

@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "ui/drawing_view.h"
 #include "ui_support.h"
@@ -31,6 +32,22 @@
     return find<QLabel>(w, "Image1")->property("pictureFile").toString();
 }
 
+// Types into a box and checks that the text arrived, so that a different text found there later is
+// known to come from the program.
+void typeOver(QWidget* w, const char* name, const QString& typed) {
+    type(w, name, typed);
+    EXPECT_EQ(text(w, name), typed) << name;
+}
+
+// What a box shows once the user has typed into it and gone on to the box next. Moving the focus
+// away is what makes a resistor box snap; settle lets that run before the text is read.
+QString textAfterLeaving(QWidget* w, const char* name, const QString& typed, const char* next) {
+    typeOver(w, name, typed);
+    find(w, next)->setFocus();
+    settle();
+    return text(w, name);
+}
+
 TEST(BiasDesignWindow, MilliampereQuestionYesAndNo) {
     App app;
     CalculatorWindow* w = app.open("CmdTransBias");
@@ -42,15 +59,19 @@
         type(w, "TxtIc", ".05");
         // One scripted answer for the one question that this click raises.
         app.dialogs.answers = {answer};
+        const auto asked = app.dialogs.shown.size();
         click(w, "CmdCalc");
+        // Counted in each round: a question missing from one round must not be made up for by a
+        // second one in the other.
+        ASSERT_EQ(app.dialogs.shown.size(), asked + 1);
+        EXPECT_EQ(app.dialogs.shown[asked].title, "Are you sure?");
         // No puts the milliamperes into the box and designs nothing; Yes
         // designs for .05 mA as typed.
         EXPECT_EQ(text(w, "TxtIc"), answer == Answer::No ? "50" : ".05");
         EXPECT_EQ(list->count(), answer == Answer::No ? 0 : 7);
     }
-    // One question per round, two in all.
+    // Two in all, so nothing was shown before the first round either.
     EXPECT_EQ(app.dialogs.shown.size(), 2u);
-    EXPECT_EQ(app.dialogs.shown[0].title, "Are you sure?");
 }
 
 TEST(ChangeValuesWindow, LoadNewDesignFillsTheBoxes) {
@@ -58,6 +79,10 @@
     CalculatorWindow* w = app.open("CmdCVBChgVals");
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(find<QAbstractButton>(w, "CmdClr")->text(), "Load New Design");
+    // Other values go in first: the window may open with the design's own values in its boxes, and
+    // then a button that does nothing would pass.
+    typeOver(w, "TxtR1", "150000");
+    typeOver(w, "TxtRc", "4700");
     // On this window CmdClr carries the Load New Design caption checked above.
     click(w, "CmdClr");
     EXPECT_EQ(text(w, "TxtR1"), "200000");
@@ -91,16 +116,22 @@
     CalculatorWindow* w = app.open("CmdCoilQ");
     ASSERT_NE(w, nullptr);
     // Each case gives the option clicked, whether the fourth and fifth data boxes, their labels
-    // and the picture should show, and the picture file expected.
+    // and the picture should show, and the picture file expected. OpBeta comes twice: the window
+    // may open with these controls hidden, so only the way back from OpInv proves that a click
+    // hides them.
     for (auto [option, shown, file] :
-         {std::tuple{"OpBeta", false, "NonInv.GIF"}, std::tuple{"OpInv", true, "Inv.GIF"}}) {
+         {std::tuple{"OpBeta", false, "NonInv.GIF"}, std::tuple{"OpInv", true, "Inv.GIF"},
+          std::tuple{"OpBeta", false, "NonInv.GIF"}}) {
         click(w, option);
         // isVisibleTo asks whether the widget would show inside w, whatever w itself is doing.
         for (const char* name : {"TxtData(3)", "TxtData(4)", "TxtLabl(3)", "TxtLabl(4)", "Image1"})
             EXPECT_EQ(find(w, name)->isVisibleTo(w), shown) << option << " " << name;
-        EXPECT_EQ(picture(w), file);
+        EXPECT_EQ(picture(w), file) << option;
+        if (shown) {
+            // Our own drawing of it.
+            EXPECT_FALSE(find<QLabel>(w, "Image1")->pixmap().isNull()) << option;
+        }
     }
-    EXPECT_FALSE(find<QLabel>(w, "Image1")->pixmap().isNull()); // our own drawing of it
 }
 
 TEST(TubeGainWindow, OptionsPickPictureAndBoxesAndResistorsSnap) {
@@ -114,13 +145,17 @@
     EXPECT_TRUE(find(w, "Text4")->isEnabled());
     click(w, "Option3");
     EXPECT_EQ(picture(w), "VT-P-BYP.GIF");
-    // Leaving the plate resistor box snaps it to a standard value.
-    type(w, "Text5", "4.7k");
-    // Moving the focus away is what makes the box snap; settle lets that run before the text is
-    // read.
-    find(w, "Text6")->setFocus();
-    settle();
-    EXPECT_EQ(text(w, "Text5"), "4.7 k");
+    // Leaving the plate resistor box snaps it to a standard value. 4.7k is one already, so only
+    // its spelling changes.
+    EXPECT_EQ(textAfterLeaving(w, "Text5", "4.7k", "Text6"), "4.7 k");
+    // 4.6k is not one, so the number itself has to change.
+    const QString snapped = textAfterLeaving(w, "Text5", "4.6k", "Text6");
+    ASSERT_TRUE(snapped.endsWith(" k")) << snapped.toStdString();
+    const double kilohms = snapped.chopped(2).toDouble();
+    EXPECT_GT(kilohms, 0.0);
+    EXPECT_NE(kilohms, 4.6);
+    // The picture shows up to here, so that hiding it is the doing of CmdClr.
+    EXPECT_TRUE(find(w, "Image1")->isVisibleTo(w));
     click(w, "CmdClr");
     EXPECT_FALSE(find(w, "Image1")->isVisibleTo(w));
     EXPECT_EQ(find<QComboBox>(w, "Combo1")->currentText(), "Select");
